The window for saving a locked preset leaves no trace of what happens in it. When a preset ends up with a lock nobody expected, or Save does not seem to end the window, there is nothing to look at afterwards. We want optional debug output under the logging category "dialogs.lockedpreset", off by default. It should show the selected outputs, what a click on a lock or band asked for and what the editor then holds, the locks after a refresh and at Save, a refused Save, and how the window ended. The password must stay out of it.

The window passes each click on to the editor and says nothing about it. The handler of a lock box calls `vSetLock`, the handler of a band button calls `vSetBandLock`, and both return straight away. If a preset later carries a lock that the user does not remember setting, the sequence of clicks is lost. I want that sequence to be recoverable from a log, without changing what any click does.

The most useful fact about a click is the pair of requested and resulting state. The handler knows what it asked for, because it reads the check box or the button. It does not look at what the editor did with the request. The editor's header says that turning the mute lock on warns first, and whether that warning can leave the lock off still has to be checked there. Logging both values answers the question for a concrete run without any assumption about the editor.

Take a press on the box captioned "Mute" while outputs 1 and 2 are linked and selected. Today `vSetLock` runs with `true` and nothing is written anywhere. With the new lines and debug output on, the same press also gives "Mute set to on with outputs [1, 2] selected, editor holds on". If the editor kept the lock off, the last word would be "off", and the difference would be plain in a single line.

The line says "with outputs selected" and not "on outputs" for a reason. The editor describes one of its locks as covering every FIR filter of a device at once, so a claim that the lock was set on just the listed outputs could be wrong. The selection is a fact at the time of the click for any lock, and it is what a reader needs to follow the session.

Band buttons get the same treatment through the same helper, `vLogClick`. The handler's index starts at 0 while people count bands from 1, so the text uses `i + 1`. For `i` equal to 9 the line starts with "PEQ 10". I build that name in the handler and do not read it back from the button, because a button's text is display text that a desktop style may alter, for instance with a mnemonic.

For changes that touch several buttons I log in the two update methods and not in the handlers. `updateChannelSelectionButtons()` and `updateCheckBoxes()` are where the editor's state is copied to the screen, so a line at the end of each reports exactly what the user now sees. The handlers for selecting an output and for the All and None buttons probably go through these methods, as does opening the window, so they need no logging code of their own.

The state line names the selected output, the captions of its locks and its locked bands. With output 1 selected, the limiter locked and band 3 locked, a refresh gives "Refreshed: output 1, locks [Limiter], PEQ bands [3]". An output without locks shows empty brackets, which reads as a deliberate statement and not as a truncated line. Locks the editor does not have are skipped with `bHasLock`, and the band loop stops at `ulGetBandCount()`, so the line does not list controls that do not apply to the device.

A click on a single lock box does not refresh the window, so the last refresh line can be out of date by the time of Save. That is why I log the state once more when Save is accepted. It describes the selected output only. Reporting the other groups would mean moving the selection through `vSelectOutput`, and diagnostics must not alter the editor they observe. The earlier click lines, each with its selected outputs, cover the other groups.

In `savePressed()` a refused password currently returns without a word, which is correct for the user but makes the log reader guess. The condition itself stays as it is, and the early return merely gains a debug line stating that the editor refused and the window stays open. The accepted path logs after `m_strPassword` is assigned, so the order of storing, clearing and closing is unchanged.

The password needs a firm rule, and I put it in the comment on the category: nothing about it goes into the log beyond whether the editor accepted it. Neither the text nor its length nor its normalised form is passed to any logging call. The helpers receive the editor and not the window, so they cannot reach the text field or the stored string by accident.

The window can end in two ways, and they deserve different lines. `closeModal()` sets `m_ulResult` and calls the base class directly, so it bypasses the override of `done()`. Escape and the close button arrive in the override instead. A line in each therefore gives one line for one ending: "Window ended through closeModal(), result 1" after Save, and "Window ended through done(), code 0, result 0" after Escape. The second is written after the result has been reset, so it shows the value a caller then gets.

For the mechanism I use Qt's own logging categories, since the window is already built on Qt and a separate log file or callback would need a home outside this class. The category is declared with `QtInfoMsg` as its threshold, so debug output is disabled unless a logging rule enables it. A normal run therefore prints nothing new. I considered a warning for a click whose request and result differ, but a user declining a warning may be legitimate, and a default-visible message would then be noise.

Cost is small. `qCDebug` does not evaluate its streamed arguments while the category is off, so the group text is not built in that case. `vLogLockState` collects its lists before it streams anything, and for that reason it checks `isDebugEnabled()` first and returns. What remains in a normal run, besides the checks of the category, is the control's name built as a string and one extra const query of the editor after each lock or band click, which feeds the "editor holds" value.

A test should install a message handler, enable the category with a filter rule and click a lock box and a band button, checking the requested and held values in the text. It should also check that a refused Save produces its line and leaves the window open, that an accepted Save is followed by result 1, and that Escape reports result 0. One more check matters most: a distinctive password typed into the field must not occur in any captured message. With the category at its default, the same clicks should produce no message from it.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -57,6 +59,62 @@
     pcButton->setAutoDefault(false);
     return pcButton;
 }
+
+// Traces the choices made in the window, so that the locks of a saved preset can be explained
+// afterwards. Debug output is off by default; the logging rule "dialogs.lockedpreset.debug=true"
+// turns it on. Nothing about the password goes in beyond whether the editor accepted it.
+Q_LOGGING_CATEGORY(LOCKED_PRESET_LOG, "dialogs.lockedpreset", QtInfoMsg)
+
+QString strOnOff(bool bOn)
+{
+    return bOn ? "on" : "off";
+}
+
+// The outputs of the selected link group, numbered from 1 as on their buttons.
+QString strSelectedGroup(const CLockedPresetEditor& cEditor)
+{
+    QStringList cOutputs;
+    for (uint32_t i = 0; i < cEditor.ulGetNumOutputs(); ++i)
+    {
+        if (cEditor.bIsInSelectedGroup(i))
+            cOutputs << QString::number(i + 1);
+    }
+    return cOutputs.join(", ");
+}
+
+// One click on a lock or band: what it asked for, and what the editor holds after it. The two
+// differ when the editor did not take the change.
+void vLogClick(const QString& strWhat, bool bAsked, bool bHeld, const CLockedPresetEditor& cEditor)
+{
+    qCDebug(LOCKED_PRESET_LOG).noquote()
+        << QString("%1 set to %2 with outputs [%3] selected, editor holds %4")
+               .arg(strWhat, strOnOff(bAsked), strSelectedGroup(cEditor), strOnOff(bHeld));
+}
+
+// The locks and bands locked on the selected output. The other groups are left out, because
+// reading them would mean changing the selection.
+void vLogLockState(const char* pchMoment, const CLockedPresetEditor& cEditor)
+{
+    // The lists are built before anything is streamed, so qCDebug alone would not save the work.
+    if (!LOCKED_PRESET_LOG().isDebugEnabled())
+        return;
+    QStringList cLocks;
+    for (const CLockBox& cBox : LOCK_BOXES)
+    {
+        if (cEditor.bHasLock(cBox.eLock) && cEditor.bIsLocked(cBox.eLock))
+            cLocks << QString(cBox.pchCaption);
+    }
+    QStringList cBands;
+    for (uint32_t i = 0; i < cEditor.ulGetBandCount(); ++i)
+    {
+        if (cEditor.bIsBandLocked(i))
+            cBands << QString::number(i + 1);
+    }
+    qCDebug(LOCKED_PRESET_LOG).noquote()
+        << QString("%1: output %2, locks [%3], PEQ bands [%4]")
+               .arg(QString(pchMoment), QString::number(cEditor.ulGetSelectedOutput() + 1), cLocks.join(", "),
+                    cBands.join(", "));
+}
 } // namespace
 
 LockedPresetWindowController::LockedPresetWindowController(CLockedPresetEditor& cEditor, QWidget* pcParent)
@@ -93,8 +151,12 @@
         // Connected to clicked, which setChecked() does not emit, so a refresh from the editor is
         // not written back to it as if the user had changed a lock.
         connect(pcCheck, &QCheckBox::clicked, this,
-                [this, pcCheck, eLock = cBox.eLock]
-                { m_cEditor.vSetLock(eLock, pcCheck->checkState() == Qt::Checked); });
+                [this, pcCheck, eLock = cBox.eLock, pchCaption = cBox.pchCaption]
+                {
+                    const bool bOn = pcCheck->checkState() == Qt::Checked;
+                    m_cEditor.vSetLock(eLock, bOn);
+                    vLogClick(pchCaption, bOn, m_cEditor.bIsLocked(eLock), m_cEditor);
+                });
         pcLocks->addWidget(pcCheck, iCell / 3, iCell % 3);
         m_cLockBoxes[cBox.eLock] = pcCheck;
         // Hidden boxes are counted too, so a box keeps its cell whichever locks the editor has.
@@ -109,7 +171,12 @@
         // stay in the array, so updateCheckBoxes() can walk it without testing for null.
         pcButton->setVisible(i < m_cEditor.ulGetBandCount());
         connect(pcButton, &QPushButton::clicked, this,
-                [this, pcButton, i] { m_cEditor.vSetBandLock(i, pcButton->isChecked()); });
+                [this, pcButton, i]
+                {
+                    const bool bOn = pcButton->isChecked();
+                    m_cEditor.vSetBandLock(i, bOn);
+                    vLogClick(QString("PEQ %1").arg(i + 1), bOn, m_cEditor.bIsBandLocked(i), m_cEditor);
+                });
         // Eight bands to a row: PEQ 10 has i = 9 and lands in row 1, column 1.
         pcBands->addWidget(pcButton, static_cast<int>(i / 8), static_cast<int>(i % 8));
         m_apcPEQButtons[i] = pcButton;
@@ -186,6 +253,8 @@
         // pressing either leaves both buttons checked.
         m_apcChannelButtons[i]->setChecked(m_cEditor.bIsInSelectedGroup(i));
     }
+    qCDebug(LOCKED_PRESET_LOG).noquote()
+        << QString("Outputs [%1] selected of %2").arg(strSelectedGroup(m_cEditor)).arg(m_cEditor.ulGetNumOutputs());
 }
 
 void LockedPresetWindowController::updateCheckBoxes()
@@ -194,6 +263,7 @@
         m_apcPEQButtons[i]->setChecked(m_cEditor.bIsBandLocked(i));
     for (const auto& [eLock, pcCheck] : m_cLockBoxes)
         pcCheck->setChecked(m_cEditor.bIsLocked(eLock));
+    vLogLockState("Refreshed", m_cEditor);
 }
 
 // The editor judges the text as typed, and a refusal returns with the field and the window
@@ -204,15 +274,22 @@
 {
     const QString strText = m_pcPasswordTextField->text();
     if (!m_cEditor.bAcceptPassword(strText.toStdString()))
+    {
+        qCDebug(LOCKED_PRESET_LOG) << "Save refused by the editor, the window stays open";
         return;
+    }
     m_strPassword = strText.normalized(QString::NormalizationForm_D).toStdString();
     m_pcPasswordTextField->clear();
+    // A click on a single lock or band does not refresh the window, so the last refresh line may
+    // be out of date by now.
+    vLogLockState("Save accepted", m_cEditor);
     closeModal(1);
 }
 
 void LockedPresetWindowController::closeModal(uint32_t ulCode)
 {
     m_ulResult = ulCode;
+    qCDebug(LOCKED_PRESET_LOG) << "Window ended through closeModal(), result" << m_ulResult;
     // Calls the base class directly and so bypasses the override below; m_ulResult stays as set
     // above.
     QDialog::done(ulCode == 1 ? QDialog::Accepted : QDialog::Rejected);
@@ -227,5 +304,7 @@
         m_ulResult = 0;
         m_strPassword.clear();
     }
+    // closeModal() does not come through here, so each ending of the window gives one line.
+    qCDebug(LOCKED_PRESET_LOG).nospace() << "Window ended through done(), code " << iCode << ", result " << m_ulResult;
     QDialog::done(iCode);
 }
